When a shortcut test reads a link that is cut short, parse_link fails with the standard library's bare range error, which does not say which part of the link was being read. An item or header that runs past the end is silently clipped first, and a UTF-16 high half without its low half decodes to an unrelated character. A cut-off link should fail with a message naming the section, the bytes needed, the offset and where the data ends, and a broken surrogate pair should be refused. Both behaviours need tests, because these messages are what a maintainer debugs from.

The readers in this test file rely on at() for their error handling. read16 fetches two bytes with bytes.at(), read32 combines two read16 calls, and parse_link moves from section to section using the lengths it reads. A link that is too short therefore ends in std::out_of_range, but the text of that exception belongs to the standard library. At best it holds an index and a size.

That matters because the exception leaves parse_link, and gtest then reports only its description for the test body. The reader of the failure learns that some string access went wrong, but not whether the header, the item list, one of the two strings or the terminal block was incomplete. The position in the file format is exactly what somebody debugging the writer needs first.

Two places do not even fail where the damage is, because substr clips silently. For empty input, link.header becomes an empty string and the first error comes from reading the list size at offset 76. Similarly, if an item at offset 78 claims 64 bytes and the data ends at 108, a clipped item of 30 bytes is stored, pos moves to 142, and only the next read16 throws, at an offset where no field exists.

I want one check, need_bytes, that receives the offset, the byte count and the name of the section. It throws std::out_of_range, so the exception type for short input stays as it is, and only the text improves. With it, empty input gives "header: 76 bytes needed at offset 0, but the data ends at 0". The clipped item gives "item list: 64 bytes needed at offset 78, but the data ends at 108".

The comparison inside need_bytes has to be safe for odd offsets. An offset computed by subtraction can wrap to a huge value, so at + count could wrap as well and look acceptable. I first test that at is no larger than the size, and then compare count with the bytes that remain. Neither step can overflow, and after the check read16 can index directly.

SCOPED_TRACE looks like the natural gtest tool for naming a section, but it does not fit here. The trace is a local object, so it is already destroyed when the exception reaches the framework and gets reported. Catching the exception in parse_link and rethrowing it with a section name would work, but it would still miss the clipped substr calls and would need a variable to track the current section. Passing the name down to the readers is simpler.

The name is a parameter with the default "item", because read16 and read32 are also used on the bytes of a single item, where that word is accurate. Those calls keep their present form and their results. read32 checks all four bytes before it combines the halves. Otherwise the evaluation order of the two read16 calls, which the language leaves open, would decide which offset the message mentions.

utf16_to_utf8 has a separate weakness. On a high half it reads the next unit and subtracts 0xDC00 without checking that the unit is a low half. For the units D83D 0041 the unsigned arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. That is a perfectly plausible code point, so a test would show a strange character in a name comparison instead of saying that the pair is broken. If the high half is the last counted unit, the function even reads two bytes that belong to the next field.

I make that case throw std::runtime_error with the offset of the high half, since the data is long enough but wrong. A high half at the end of the count is treated the same way, without reading beyond the count. The valid pair D83D DE00 still reaches the same formula and gives 0x1F600. A low half standing alone is still passed to utf8::append as before; I limit this change to the case in which two units are combined.

In parse_link the two strings are told apart only by their order, so their names have to travel with the pointers. A small array of pairs does this and keeps the order visible: relative path first, then working directory. The comment that says short input throws from at() becomes false, so it has to describe the section name instead. The assertion about the terminal block keeps its expected value and its label.

The tests should pin the messages, since those are the point of the work. The strongest check I can make from a real link is to cut it at every length from zero to one byte short, and to require that the error starts with the section in which the cut falls. The boundaries follow from the format: the header ends at 76, the list's own size gives its end, and the relative path takes two bytes of count plus two per unit. The terminal block is the last four bytes, so the test first asserts that nothing trails it. One full message, the one for empty input, is compared exactly.

A cut only removes bytes and never changes a length field, so the non-fatal comparison of pos with list_end inside parse_link cannot fail during that loop: the items are either complete or the walk has already thrown. The surrogate case needs no link at all. Four literal bytes are enough, read once with a count of two and once with a count of one, and the intact pair next to them shows that correct text still decodes. Nothing here depends on the installer behaving differently, so the existing expectations should keep holding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,25 +34,43 @@
 namespace ventrel {
 namespace {
 
+// Throws unless `count` bytes stand at `at`. gtest reports an exception by its text alone, so the
+// text names the section that is cut off (`what`) and where the data ends.
+void need_bytes(const std::string& bytes, std::size_t at, std::size_t count, const char* what) {
+  if (at <= bytes.size() && count <= bytes.size() - at) return;
+  throw std::out_of_range(std::string(what) + ": " + std::to_string(count) + " bytes needed at offset " +
+                          std::to_string(at) + ", but the data ends at " + std::to_string(bytes.size()));
+}
+
 // Little-endian: the bytes 34 12 give 0x1234. The casts keep bytes from 0x80 up from being
-// sign-extended into the result, and at() throws on a cut-off link instead of reading past its
-// end.
-std::uint32_t read16(const std::string& bytes, std::size_t at) {
-  return static_cast<unsigned char>(bytes.at(at)) | static_cast<unsigned char>(bytes.at(at + 1)) << 8;
+// sign-extended into the result. Callers that read inside a single item leave `what` out.
+std::uint32_t read16(const std::string& bytes, std::size_t at, const char* what = "item") {
+  need_bytes(bytes, at, 2, what);
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
 // The low half comes first. 70001 is stored as 71 11 01 00: 0x1171 | 0x0001 << 16 = 0x11171.
-std::uint32_t read32(const std::string& bytes, std::size_t at) { return read16(bytes, at) | read16(bytes, at + 2) << 16; }
+std::uint32_t read32(const std::string& bytes, std::size_t at, const char* what = "item") {
+  need_bytes(bytes, at, 4, what);
+  return read16(bytes, at, what) | read16(bytes, at + 2, what) << 16;
+}
 
 // The count is in 16-bit units, not bytes or characters, and no terminator is expected.
-std::string utf16_to_utf8(const std::string& bytes, std::size_t at, std::size_t units) {
+std::string utf16_to_utf8(const std::string& bytes, std::size_t at, std::size_t units, const char* what = "item") {
+  need_bytes(bytes, at, 2 * units, what);
   std::string out;
   for (std::size_t i = 0; i < units; ++i) {
-    std::uint32_t unit = read16(bytes, at + 2 * i);
+    std::uint32_t unit = read16(bytes, at + 2 * i, what);
     if (unit >= 0xD800 && unit < 0xDC00) {
       // The inner ++i consumes the low half of the pair, so a high half must be followed by one.
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (read16(bytes, at + 2 * ++i) - 0xDC00);
+      const std::size_t high_at = at + 2 * i;
+      std::uint32_t low = ++i < units ? read16(bytes, at + 2 * i, what) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        throw std::runtime_error(std::string(what) + ": no low half after the high half at offset " +
+                                 std::to_string(high_at));
+      }
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     utf8::append(out, unit);
   }
@@ -71,18 +90,20 @@
 
 // Walks the sections in file order, each one's length giving the start of the next. The header's
 // flags are not consulted: an item list and exactly two strings are assumed, and a test that
-// compares the header pins the flags that announce them. Input too short for this throws from
-// at().
+// compares the header pins the flags that announce them. Input too short for this throws
+// std::out_of_range with the name of the section that is cut off.
 ParsedLink parse_link(const std::string& bytes) {
   ParsedLink link;
+  need_bytes(bytes, 0, 0x4C, "header");
   link.header = bytes.substr(0, 0x4C);
   std::size_t pos = 0x4C;
   // The list's size field does not count its own two bytes, hence the extra 2.
-  std::size_t list_end = pos + 2 + read16(bytes, pos);
+  std::size_t list_end = pos + 2 + read16(bytes, pos, "item list");
   pos += 2;
   // An item's size does include its own two bytes, so adding it lands on the next item. A size of
   // zero ends the list.
-  while (std::uint32_t size = read16(bytes, pos)) {
+  while (std::uint32_t size = read16(bytes, pos, "item list")) {
+    need_bytes(bytes, pos, size, "item list");
     link.items.push_back(bytes.substr(pos, size));
     pos += size;
   }
@@ -92,13 +113,17 @@
   pos = list_end;
   // The strings carry no tag, only their order tells them apart: relative path first, then working
   // directory.
-  for (std::string* text : {&link.relative_path, &link.working_dir}) {
-    std::size_t units = read16(bytes, pos);
-    *text = utf16_to_utf8(bytes, pos + 2, units);
+  const std::pair<std::string*, const char*> strings[] = {
+      {&link.relative_path, "relative path"},
+      {&link.working_dir, "working directory"},
+  };
+  for (const auto& [text, what] : strings) {
+    std::size_t units = read16(bytes, pos, what);
+    *text = utf16_to_utf8(bytes, pos + 2, units, what);
     // Two bytes of count, then two for each unit: "./quillo.exe" has 12 units and takes 26 bytes.
     pos += 2 + 2 * units;
   }
-  EXPECT_EQ(read32(bytes, pos), 0u) << "terminal block";
+  EXPECT_EQ(read32(bytes, pos, "terminal block"), 0u) << "terminal block";
   // Cannot wrap below zero, because read32 would already have thrown with fewer than four bytes
   // left.
   link.trailing_bytes = bytes.size() - pos - 4;
@@ -158,6 +183,20 @@
       {"a\xFF" "b\xE5\xAE", u"a\xFFFD" "b\xFFFD"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(utf8::to_utf16(text), expected) << text;
+}
+
+// Taken for a pair, D83D 0041 would pass as U+11841; with a count of 1 the high half comes last.
+TEST(LinkText, HighHalfWithoutItsLowHalfIsRefused) {
+  EXPECT_EQ(utf16_to_utf8(std::string("\x3D\xD8\x00\xDE", 4), 0, 2), "\xF0\x9F\x98\x80");
+  const std::string broken("\x3D\xD8\x41\x00", 4);
+  for (std::size_t units = 1; units <= 2; ++units) {
+    try {
+      std::string text = utf16_to_utf8(broken, 0, units, "text");
+      ADD_FAILURE() << units << " units gave " << text;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "text: no low half after the high half at offset 0");
+    }
+  }
 }
 
 // Gives each test its own target and Desktop in a scratch folder. Members are initialised in the
@@ -253,6 +292,39 @@
     // at 22, which is even already.
     EXPECT_EQ(block, (14 + short_name.size() + 2) / 2 * 2) << names[i];
     EXPECT_EQ(read16(item, block), item.size() - block) << names[i];
+  }
+}
+
+// Cut at any length, a link is refused with the name of the section in which the cut falls.
+TEST_F(ShortcutTest, CutOffLinkIsReportedWithItsSection) {
+  auto parse_error = [](const std::string& bytes) {
+    try {
+      parse_link(bytes);
+    } catch (const std::out_of_range& error) {
+      return std::string(error.what());
+    }
+    return std::string("no error");
+  };
+  EXPECT_EQ(parse_error(std::string()), "header: 76 bytes needed at offset 0, but the data ends at 0");
+
+  const std::string bytes = link_bytes_for(target_);
+  const ParsedLink whole = parse_link(bytes);
+  ASSERT_EQ(whole.trailing_bytes, 0u);
+  const std::size_t list_end = 0x4C + 2 + read16(bytes, 0x4C, "item list");
+  // Each section with the offset at which it ends; the relative path is ASCII, one unit a byte.
+  const std::pair<std::string, std::size_t> sections[] = {
+      {"header", 0x4C},
+      {"item list", list_end},
+      {"relative path", list_end + 2 + 2 * whole.relative_path.size()},
+      {"working directory", bytes.size() - 4},
+      {"terminal block", bytes.size()},
+  };
+  std::size_t length = 0;
+  for (const auto& [name, end] : sections) {
+    for (; length < end; ++length) {
+      std::string error = parse_error(bytes.substr(0, length));
+      EXPECT_EQ(error.substr(0, name.size() + 2), name + ": ") << "cut at " << length << ": " << error;
+    }
   }
 }
 
